The relays promise to drop a record or log line quietly when the kit cannot take it, but the tests barely exercise that. Nothing checks a kit whose commit and log methods are missing, or a callback object that was set and has since been destroyed. Without a manager, the API record, the push-channel record and the direct commit relay are never called.

Please cover these cases. Dropped records must stay dropped once the method is back, and the network type must turn to "error" when the callback object goes. A regression here would crash the engine's calling thread.

The relays sit between the engine and a kit that may be only partly there. Their contract is that a record or line is dropped, and the network type is "error", when there is no manager, when the kit's callback object is missing, or when that object does not implement the method. These are separate conditions with probably separate checks behind them, so a test of one says little about the others.

The present checks are thin on this side. At the end of the network-type test, `setCallback({})` installs an empty callback and the answer is expected to be "error". The test without a manager calls `VexoManagerGetNetworkType`, `VexoSendQeData` and `on_vexo_log_callback`, but leaves out `sendVexoAPIQEData`, `sendVexoHuboQEData` and `on_vexo_qe_callback`. I want to fill these gaps with tests alone, because the documented behaviour is already what I want and no production code has to move.

For the missing methods I add a fixture test that sets `onVexoAppMonitorcommit_monitorPoint_arg` and `onVexoLog_logInfo` to null on the live delegate. The manager and the callback object both stay in place, so the only thing missing is the method itself. A relay that invoked an empty `std::function` would throw `std::bad_function_call`, and the test would fail there. Calling `setCallback({})` instead would be shorter, but it would stop at the callback object and never reach the check for the method.

Checking only that nothing crashes would miss one fault: a relay that queues a record and delivers it later. So the test keeps a copy of the fixture's commit hook, puts it back after the drops, and sends one more record. With three records sent while the method is missing and then `{"mtp": "kept"}`, the expected result is exactly one commit whose `mtp` is "kept". The stored list must also be empty before the hook returns, which confirms that the first three went nowhere.

The destroyed callback object differs from the empty one. `VEXOManagerProtocol` holds its callback weakly, so a kit can set an object and let it go without ever clearing the holder. I create a second delegate in an inner scope, give it an answer of "4G", set it, and check that "4G" comes back. After the scope ends the same question must give "error", both from `VexoManagerGetNetworkType` and from `VexoPlatform::vexoGetNetworkType`. The first check matters because without it an "error" could simply mean that the object was never reached.

I use a separate delegate rather than resetting the one in `harness_.kit`, because the harness may still need its own members when it is torn down. A passing temporary would also expire, but a delegate without any method answers "error" even while it is alive, so that version would prove nothing about its lifetime. The existing `setCallback({})` check stays after the new block and still covers the holder with no callback. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it.

In the test without a manager, the two record helpers and `on_vexo_qe_callback` join the log call. They return `void`, so the only observable outcome is that they come back, and the comment there has to speak of several calls instead of one. For example, `sendVexoHuboQEData("u", "d", "c", true)` has no manager to go through and must simply return. I pass `kVexoQePage` and `kVexoQeMonitorPoint` to the direct relay so that it gets the same arguments as a real record.

The summary at the top lists what the further tests do, so it should mention the missing receiver too. I leave out the case where the protocol holder itself is destroyed: it would need the harness to give up its own holder, and that deserves a separate look at the teardown. The new hook assignments happen on the test's thread before the relays are called, in the same manner as the fixture's own assignment, so they probably add no new threading concern.

@@ -3,8 +3,9 @@
  * log lines to the kit through whichever manager is current. The fixture hooks the kit's
  * monitor-commit call so that each committed record is parsed as a JSON object and stored under a
  * mutex. commits() hands back a copy taken under that same lock. Further tests compare the
- * hand-written record text with the JSON writer's output, follow the platform hooks, and run
- * relays on other threads while a manager is made and deleted.
+ * hand-written record text with the JSON writer's output, follow the platform hooks, relay while the
+ * kit's method, its callback object or the manager is missing, and run relays on other threads while
+ * a manager is made and deleted.
  */
 #include "bridge/VexoManagerRelay.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -162,6 +164,25 @@
   EXPECT_EQ("ice", commits[1].record["mtp"].asString());
 }
 
+TEST_F(VexoManagerRelayTest, DropsRecordsAndLinesWhileTheKitLacksTheirMethods) {
+  // The manager and the callback object stay in place; only the two methods are missing.
+  auto& commitMethod = harness_.kit.delegate->onVexoAppMonitorcommit_monitorPoint_arg;
+  const auto implemented = commitMethod;
+  commitMethod = nullptr;
+  harness_.kit.delegate->onVexoLog_logInfo = nullptr;
+  EXPECT_EQ(0, VexoSendQeData({{"mtp", "dropped"}}));
+  sendVexoAPIQEData("u", "d", "c", "dropped");
+  sendVexoHuboQEData("u", "d", "c", true);
+  on_vexo_log_callback(40000, "dropped");
+  EXPECT_TRUE(commits().empty());
+  // Once the method is back, only the new record arrives: the dropped ones were not kept for later.
+  commitMethod = implemented;
+  EXPECT_EQ(0, VexoSendQeData({{"mtp", "kept"}}));
+  const auto commits = this->commits();
+  ASSERT_EQ(1u, commits.size());
+  EXPECT_EQ("kept", commits[0].record["mtp"].asString());
+}
+
 TEST_F(VexoManagerRelayTest, AsksTheKitForTheNetworkType) {
   struct Case {
     const char* name;
@@ -182,6 +203,16 @@
     // The platform entry point must give the same answer as the bridge function.
     EXPECT_EQ(c.expected, VexoPlatform::vexoGetNetworkType());
   }
+  // The protocol holds its callback weakly: one that answers while it lives is missing once it is
+  // destroyed, although nobody cleared it.
+  {
+    const auto shortLived = std::make_shared<VexoEngineDelegate>();
+    shortLived->onGetNetworkType = [] { return std::optional<std::string>("4G"); };
+    harness_.kit.protocol->setCallback(shortLived);
+    EXPECT_EQ("4G", VexoManagerGetNetworkType());
+  }
+  EXPECT_EQ("error", VexoManagerGetNetworkType());
+  EXPECT_EQ("error", VexoPlatform::vexoGetNetworkType());
   // With no kit callback set at all, the answer is "error" as well.
   harness_.kit.protocol->setCallback({});
   EXPECT_EQ("error", VexoManagerGetNetworkType());
@@ -213,7 +244,10 @@
   EXPECT_EQ(nullptr, VexoManager::current());
   EXPECT_EQ("error", VexoManagerGetNetworkType());
   EXPECT_EQ(0, VexoSendQeData({{"a", "b"}}));
-  // Must return with no listener; the test passes if nothing crashes.
+  // These answer nothing and must return with no listener; the test passes if none of them crashes.
+  sendVexoAPIQEData("u", "d", "c", "p");
+  sendVexoHuboQEData("u", "d", "c", true);
+  on_vexo_qe_callback(kVexoQePage, kVexoQeMonitorPoint, "{}");
   on_vexo_log_callback(40000, "nobody listens");
 }
 
